HintRuneRing::Update repeats the same timer bookkeeping in SpiralIn, Hold and Spread: each phase advances the timer, tests it against the end threshold and resets it. The phase durations are scattered through those copies, so retiming the hint means hunting for them. Simplify this so that the bookkeeping exists once and the durations sit together, with radius, timer, phase and active state unchanged on every frame.

Each branch of the switch in Update does the same three things around its own work: it adds a scaled dt to m_timer, compares m_timer with kDone, and resets it to zero when the phase is over. SpiralIn and Spread also both clamp the timer into a local e. What really differs is small: the timer speed (0.5 for SpiralIn and Hold, 1 for Spread), the radius blend, which Hold does not have, and what follows the phase. Because the speeds are literals inside the branches, the length of the whole effect can only be read by going through all three.

I want the timer step in front of the radius work and the end-of-phase test behind it, each written once. The speeds go into a small constant table next to kDone, indexed by m_phase. The Phase enumerators are 0, 1 and 2, and m_phase is a plain i32, so it can serve as the index and can be incremented to reach the next phase. A helper that advances the timer and resets it in one call looks tempting, but the radius needs the timer value from before the reset. With such a helper, the last SpiralIn frame would blend with e at 0 and throw the ring back to its start radius. I also keep the two blend expressions as they are instead of calling the engine's Lerp, because its rounding may differ.

Take a start radius of 600 and a target of 100. In SpiralIn, with m_timer at 0.96 and a dt of 0.1, the present code reaches about 1.01, clamps e to 1, sets the radius to 100, resets the timer and moves to Hold. The new code takes the speed 0.5 from the table, gets the same 1.01 and the same radius, then resets the timer and increments the phase to Hold. In Spread, with m_timer at 0.95 and the same dt, both versions reach about 1.05, set the radius to 300, clear m_active and leave the timer at 0.

Two details have to survive. When Spread ends, m_phase must stay Spread: PlaceRunes still runs on that frame, and an increment there would also leave an index past the end of the table on any later use. So the last phase only clears m_active, and only the other two increment. The overshoot past 1 is discarded at every phase change today, and it still is, since the timer is set to 0 rather than reduced by 1. Hold computes e without using it, which is harmless.

A test should step the ring with a fixed frame time and check GetPhase, GetPhaseTimer, GetRadius and IsActive around each transition. The most useful frames are the last one of SpiralIn, where the radius must equal the target, and the last one of Spread, where the ring goes inactive while still reporting Spread. The comment about the near-1 threshold moves to kDone, as it explains that constant.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr f32 kTwoPi = 6.28318530718f;
+// A phase ends at this timer value, because the float accumulation may never hit exactly 1.
 constexpr f32 kDone = 0.9999f;
+// Timer speed of each phase, in Phase order. The timer runs from 0 to 1, so SpiralIn and Hold take
+// 2 s each and Spread takes 1 s.
+constexpr f32 kPhaseSpeed[] = {0.5f, 0.5f, 1.0f};
 
 } // namespace
 
@@ -110,43 +114,26 @@
         return;
     }
     const f32 dt = TimerManager::Instance()->GetFrameTime();
-    switch (m_phase) {
-    case SpiralIn: {
-        // The timer advances at half speed, so reaching 1 takes 2 s.
-        m_timer += 0.5f * dt;
+    m_timer += kPhaseSpeed[m_phase] * dt;
+    const f32 e = std::clamp(m_timer, 0.0f, 1.0f);
+    if (m_phase == SpiralIn) {
         // Linear blend: at a timer of 0.5 (1 s in), the radius is halfway between the start and
         // the target.
-        const f32 e = std::clamp(m_timer, 0.0f, 1.0f);
         m_radius = (1.0f - e) * m_startRadius + e * m_targetRadius;
-        // Compared with a near-1 threshold because the float accumulation may never hit exactly 1.
-        if (m_timer >= kDone) {
-            m_timer = 0.0f;
-            m_phase = Hold;
-        }
-        break;
-    }
-    case Hold:
-        m_timer += 0.5f * dt;
-        if (m_timer >= kDone) {
-            m_phase = Spread;
-            m_timer = 0.0f;
-        }
-        break;
-    // Handles Spread at full speed, so the phase lasts 1 s.
-    default: {
-        m_timer += dt;
-        const f32 e = std::clamp(m_timer, 0.0f, 1.0f);
+    } else if (m_phase == Spread) {
         // Widens from the target radius to half the start radius; with a start of 600 the ring
         // ends at 300.
         m_radius = (1.0f - e) * m_targetRadius + e * (m_startRadius * 0.5f);
-        if (m_timer >= kDone) {
+    }
+    if (m_timer >= kDone) {
+        m_timer = 0.0f;
+        if (m_phase == Spread) {
             // Once inactive, Update returns at once and the runes keep their last transform and
             // alpha.
             m_active = false;
-            m_timer = 0.0f;
+        } else {
+            ++m_phase;
         }
-        break;
-    }
     }
     // The ring spins at 3 radians per second in every phase.
     m_angle += 3.0f * dt;
